When the registry fails partway through listing a key, query prints what it has and still reports success, or claims the requested value does not exist, and deleting a root key can report success with entries left behind. Such failures should be reported as the registry's own error, unless the requested value was already found.

Both DeleteTree and Query loop for as long as EnumKeyEx or EnumValue returns ERROR_SUCCESS, then drop the code that ended the loop. The normal end of a listing is ERROR_NO_MORE_ITEMS, but ERROR_REGISTRY_CORRUPT or ERROR_CANTREAD ends it in exactly the same way. A successful OpenKeyEx does not rule this out: on Linux nothing is cached and every call reads the hive file again, so a later call can fail on its own.

Take a delete of HKCU where the first EnumKeyEx returns 1015 and EnumValue fails too. Today both lists stay empty, error is ERROR_SUCCESS, and since path is empty DeleteTree returns success with nothing deleted. With the loop's result kept, it returns 1015. For a query of one value where EnumValue returns 1015 at index 0, today found stays false and the user is told ERROR_FILE_NOT_FOUND; afterwards Fail receives 1015 for the key.

I keep the last result in error and accept only ERROR_NO_MORE_ITEMS as a complete listing. Comparing against counts from QueryInfoKey would be another way, but the counts can change between calls, and the enumeration already gives the precise reason. In DeleteTree the normal end is turned back into ERROR_SUCCESS, so the existing !error checks guard the deletions: a key whose listing fails loses none of its listed entries. Keys handled earlier in the recursion may already be gone, as with any failure midway. The second enumeration in each function runs only if the first one finished, so its result cannot hide an earlier failure.

One case needs care in Query. If the requested value has been printed and a later EnumValue fails, the question is already answered, so I leave that as success. A full query that fails midway still prints the entries it read, then returns the failure. Tests should pin down that an empty key still queries and deletes cleanly, that a missing value still gives ERROR_FILE_NOT_FOUND, and, if a failing enumeration can be provoked, that its code comes through.

@@ -146,12 +146,15 @@
         return error;
     QList<QByteArray> subKeys, values;
     QByteArray name;
-    for (DWORD i = 0; EnumKeyEx(key, i, &name) == ERROR_SUCCESS; ++i)
+    LONG error = ERROR_SUCCESS;
+    for (DWORD i = 0; (error = EnumKeyEx(key, i, &name)) == ERROR_SUCCESS; ++i)
         subKeys.append(name);
-    if (path.isEmpty())
-        for (DWORD i = 0; EnumValue(key, i, &name, nullptr, nullptr) == ERROR_SUCCESS; ++i)
+    if (path.isEmpty() && error == ERROR_NO_MORE_ITEMS)
+        for (DWORD i = 0; (error = EnumValue(key, i, &name, nullptr, nullptr)) == ERROR_SUCCESS; ++i)
             values.append(name);
-    LONG error = ERROR_SUCCESS;
+    // Any other end means an incomplete list: nothing on it is deleted then.
+    if (error == ERROR_NO_MORE_ITEMS)
+        error = ERROR_SUCCESS;
     for (const QByteArray &sub : subKeys)
         if (!error)
             error = DeleteTree(key, sub);
@@ -172,7 +175,8 @@
     QByteArray name, data;
     DWORD type = 0;
     bool found = false;
-    for (DWORD i = 0; EnumValue(key, i, &name, &type, &data) == ERROR_SUCCESS; ++i) {
+    LONG error = ERROR_SUCCESS;
+    for (DWORD i = 0; (error = EnumValue(key, i, &name, &type, &data)) == ERROR_SUCCESS; ++i) {
         // A value asked for by name is found whatever the letter case, and
         // shown by its name as stored.
         if (valueName && FromAnsi(name).compare(QString::fromLocal8Bit(valueName), Qt::CaseInsensitive) != 0)
@@ -182,12 +186,15 @@
     }
     // After the values, each subkey by its full path, as the system's
     // "reg query" lists them.
-    if (!valueName) {
+    if (!valueName && error == ERROR_NO_MORE_ITEMS) {
         const QByteArray parent = RootKeyName(root) + (path.isEmpty() ? QByteArray() : '\\' + path);
-        for (DWORD i = 0; EnumKeyEx(key, i, &name) == ERROR_SUCCESS; ++i)
+        for (DWORD i = 0; (error = EnumKeyEx(key, i, &name)) == ERROR_SUCCESS; ++i)
             std::printf("%s\n", FromAnsi(parent + '\\' + name).toLocal8Bit().constData());
     }
     CloseKey(key);
+    // A listing cut short is a failure, unless the value asked for was found.
+    if (error != ERROR_NO_MORE_ITEMS && !(valueName && found))
+        return Fail(keyText, error);
     if (valueName && !found)
         return Fail(keyText + " " + valueName, ERROR_FILE_NOT_FOUND, true);
     return 0;
